The loader benchmarks only time tables filled to capacity. From a single size nobody can tell how much of a loader's time goes to the rows in the table and how much is spent however few rows there are, and small tables are not measured at all. Please also measure the loaders on tables holding a tenth of their capacity, each next to its own file-reading floor, and include the case where FORMULES has changed since the last read. KLEURBES has only one record and can stay as it is. The existing benchmarks must keep their names and their tables, so that older results stay comparable.

Every measurement here is taken at one size per table. `Setup` writes FORMULES with `ATOOMCST::kFormulaRows` rows, the topic and quiz tables with `kTopicRows`, HULPOG with `kHintRows`, and so on. The registered names say the same thing: `FORMULES_1100`, `atoom_100`, `HULPOG_20`. A loader's time at capacity is therefore a single number, and a single number cannot be split into a part that grows with the rows and a part that does not.

That split matters for these loaders in particular. They fill fixed arrays: a `FormulaTexts` always has entries 1 to 1100, and each loader stores its own usable-row count. A loader may well do some work for the whole array even when the file holds few rows, and opening two files costs something at any size. I do not know how large that share is, and that is exactly what the benchmark should be able to show.

A second size is enough to separate the two parts. If a loader takes time A at capacity and B at a tenth, the difference divided by the difference in rows estimates the cost per row, and what is left of B after its own rows is the fixed part. For FORMULES that means 1100 rows against 110, a difference of 990. The estimate assumes a roughly linear cost, which is reasonable for reading and decoding records, although cache effects can bend it.

I choose a tenth and not a half because a fixed cost stands out more when there are fewer rows around it. The capacities also divide evenly: 1100 gives 110, 100 gives 10 and 20 gives 2. `RowsOf` can therefore use a plain integer division, and no table ends up empty.

Google Benchmark has its own way to vary a size, `->Arg(...)` with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `Loader/FORMULES_1100` would become something like `Loader/FORMULES_1100/1`. Stored results and filters are matched by name, and the row count in the present names would contradict the argument for the small table. Separate registrations such as `FORMULES_110` and `atoom_10` follow the convention that is already there.

The loaders take no path; they read their pair from the current directory under fixed names. Two sizes of the same table therefore need two folders, which is how the changed-FORMULES benchmark already works with its folder "anders". I use the same device: the temporary directory itself holds the full tables, and "tiende" below it holds the small ones. `FolderOf` maps a `Fill` to its folder.

The overloads taking a `tablefile::Pair` could avoid the folders, but they would measure a different entry point from the argumentless calls that the benchmarks make today. That would make the new numbers hard to set beside the old ones, so I keep the calls as they are.

Once there are two folders, a benchmark can no longer rely on the directory that an earlier one happened to leave behind. `Loader` and `Floor` therefore enter their folder before the timed loop starts, and `FormulaTableChanged` enters a folder in each iteration, as it does now. That makes its closing `QDir::setCurrent(formulasHere)` pointless, and it goes together with the two globals `formulasHere` and `formulasThere`. The directory switch in `Loader` and `Floor` is outside the loop, so it adds nothing to the measured time.

`Loader` and `Floor` get the filling as a last parameter that defaults to `Fill::Full`. `BENCHMARK_CAPTURE` expands to an ordinary call of the function with the captured arguments, so a default argument works, and the existing registrations of these two functions stay exactly as they are. `FormulaTableChanged` is different: `BENCHMARK` needs a function that takes only the state. I register it with `BENCHMARK_CAPTURE` and keep the explicit `->Name("Loader/FORMULES_1100_changed")`, so its reported name is the same as before.

The changed case needs its small variant too. The comment above it says that FORMULES read again unchanged is handed out from the last decoding, so `Loader/FORMULES_110` alone would mostly time that shortcut. `Loader/FORMULES_110_changed` alternates between "tiende" and its own "anders" folder, and so times the real decoding of 110 rows. To support this, `WriteTables` creates an "anders" folder under each filling.

As an example, take FORMULES, whose column widths add up to 311. At capacity its rows hold 1100 times 311, or 342,100 characters of column text. Under the present lines that is the only amount ever loaded. Under the new ones, `WriteTables(Fill::Tenth)` asks `RowsOf` for 110 rows, which gives 34,210 characters, and `Floor/FORMULES_110` reads and decodes that same smaller pair. HULPOG goes from only 20 rows to a choice of 20 or 2. At 2 rows nearly all of the time is probably fixed cost, which is a useful extreme.

KLEURBES stays out of the small set. It is written with one record, so a tenth of it has no meaning, and an integer division would leave it with no record at all. `Setup` writes it once, into the full folder, after both calls of `WriteTables`. `Loader/KLEURBES` and `Floor/KLEURBES` use the default filling and so find it there.

The contents of the full tables must not move, because otherwise old and new numbers could not be compared. Widths, texts and row counts at `Fill::Full` are the ones used now, since `RowsOf` returns the capacity unchanged. Only the order of writing differs: the "anders" copy of FORMULES comes first, so that the function ends in the main folder for the remaining tables. The visible difference for someone running the program is a longer list and a longer run, with fifteen extra benchmarks. A filter such as `atoom_10` also matches `atoom_100` unless it ends in `$`, whereas a filter on an old name picks up none of the new ones.

There is little here to pin down with an assertion, but a few things deserve a check after building. Listing the benchmarks should show all the old names unchanged, with the new ones beside them. Each FORMULES.CHE in "tiende" should be a tenth the size of its full counterpart. Running a single small benchmark through a filter should also work, which confirms that each one finds its own folder without depending on which benchmark ran before it.

@@ -1,5 +1,8 @@
-// Every loader on a table filled to capacity, against the floor: reading the
-// same two files and decoding their bytes into one string.
+// Every loader on a table filled to capacity and on one filled to a tenth of
+// it, each against the floor: reading the same two files and decoding their
+// bytes into one string. The two sizes together tell what a loader spends on
+// each row from what it spends on any table. (KLEURBES has one record only,
+// and so one size.)
 #include "core/atoomcst.h"
 #include "core/cp1252.h"
 
@@ -49,9 +52,26 @@
     file.write(che);
 }
 
+// How far the tables are filled: to capacity, or to a tenth of it.
+enum class Fill { Full, Tenth };
+
+// The loaders read from the current directory, so each filling has a folder.
+QString fullFolder, tenthFolder;
+
+const QString& FolderOf(Fill fill)
+{
+    return fill == Fill::Full ? fullFolder : tenthFolder;
+}
+
+int RowsOf(Fill fill, int capacity)
+{
+    return fill == Fill::Full ? capacity : capacity / 10;
+}
+
 // The floor: the bytes of both files read and decoded into one string.
-void Floor(benchmark::State& state, const char* base)
-{
+void Floor(benchmark::State& state, const char* base, Fill fill = Fill::Full)
+{
+    QDir::setCurrent(FolderOf(fill));
     const QString str = QString::fromLatin1(base) + QStringLiteral(".STR");
     const QString che = QString::fromLatin1(base) + QStringLiteral(".CHE");
     QByteArray bytes;
@@ -68,8 +88,10 @@
     }
 }
 
-void Loader(benchmark::State& state, void (*load)(), int topic, const char* quiz)
-{
+void Loader(benchmark::State& state, void (*load)(), int topic, const char* quiz,
+            Fill fill = Fill::Full)
+{
+    QDir::setCurrent(FolderOf(fill));
     ATOOMCST::SetTableNames();
     ATOOMCST::CurrentTopic = topic;
     if (quiz)
@@ -83,61 +105,90 @@
 // FORMULES as a drill finds it at every start, changed since the last read:
 // two folders whose tables differ in their text, taken in turn. (Read again
 // unchanged, the loader hands out what it decoded the last time.)
-QString formulasHere, formulasThere;
-
-void FormulaTableChanged(benchmark::State& state)
-{
+void FormulaTableChanged(benchmark::State& state, Fill fill)
+{
+    const QString folders[] = {FolderOf(fill), FolderOf(fill) + QStringLiteral("/anders")};
     bool there = false;
     for (auto _ : state) {
-        QDir::setCurrent(there ? formulasThere : formulasHere);
+        QDir::setCurrent(folders[there]);
         there = !there;
         ATOOMCST::LoadFormulaTable();
         benchmark::ClobberMemory();
     }
-    QDir::setCurrent(formulasHere);
+}
+
+// The tables of one filling, in its folder. The folder "anders" below that
+// one holds FORMULES once more, with another text.
+void WriteTables(Fill fill)
+{
+    const QString folder = FolderOf(fill);
+    const QString other = folder + QStringLiteral("/anders");
+    QDir().mkpath(other);
+    const QList<int> formulaWidths{1, 6, 12, 6, 14, 5, 1, 7, 1, 7, 1, 250};
+    const int formulaRows = RowsOf(fill, ATOOMCST::kFormulaRows);
+    QDir::setCurrent(other);
+    WriteTable(QStringLiteral("FORMULES"), formulaWidths, formulaRows,
+               QStringLiteral("Kaliumchloride is geen keukenzout; coëfficiënt en één ion. "));
+    QDir::setCurrent(folder);
+    WriteTable(QStringLiteral("FORMULES"), formulaWidths, formulaRows);
+    const int topicRows = RowsOf(fill, ATOOMCST::kTopicRows);
+    WriteTable(QStringLiteral("atoom"), {2, 14, 1, 1, 1, 3, 1, 300, 1}, topicRows);
+    WriteTable(QStringLiteral("atoomjn"), {200, 1, 300, 300}, topicRows);
+    WriteTable(QStringLiteral("atoommak"), {200, 60, 60, 60, 60, 1, 300, 300}, topicRows);
+    WriteTable(QStringLiteral("HULPOG"), {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+               RowsOf(fill, ATOOMCST::kHintRows));
+    WriteTable(QStringLiteral("FORMULOT"), {11, 9, 9, 9, 9, 32, 32, 9, 9, 24, 2, 2, 3},
+               RowsOf(fill, ATOOMCST::kOxidationRows));
+    // Commas in every column, so that every part is split into its fields.
+    WriteTable(QStringLiteral("REACTIES"), {2, 34, 34, 2, 34, 34, 2, 34, 34, 2, 34, 34, 404},
+               RowsOf(fill, ATOOMCST::kReactionRows),
+               QStringLiteral("(SO4), 2, (+VI) + (-II)x4 = -II, één coëfficiënt. "));
 }
 
 void Setup()
 {
     static QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    const QList<int> formulaWidths{1, 6, 12, 6, 14, 5, 1, 7, 1, 7, 1, 250};
-    WriteTable(QStringLiteral("FORMULES"), formulaWidths, ATOOMCST::kFormulaRows);
-    QDir(dir.path()).mkdir(QStringLiteral("anders"));
-    formulasHere = dir.path();
-    formulasThere = dir.path() + QStringLiteral("/anders");
-    QDir::setCurrent(formulasThere);
-    WriteTable(QStringLiteral("FORMULES"), formulaWidths, ATOOMCST::kFormulaRows,
-               QStringLiteral("Kaliumchloride is geen keukenzout; coëfficiënt en één ion. "));
-    QDir::setCurrent(formulasHere);
-    WriteTable(QStringLiteral("atoom"), {2, 14, 1, 1, 1, 3, 1, 300, 1}, ATOOMCST::kTopicRows);
-    WriteTable(QStringLiteral("atoomjn"), {200, 1, 300, 300}, ATOOMCST::kTopicRows);
-    WriteTable(QStringLiteral("atoommak"), {200, 60, 60, 60, 60, 1, 300, 300}, ATOOMCST::kTopicRows);
-    WriteTable(QStringLiteral("HULPOG"), {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, ATOOMCST::kHintRows);
+    fullFolder = dir.path();
+    tenthFolder = dir.path() + QStringLiteral("/tiende");
+    WriteTables(Fill::Full);
+    WriteTables(Fill::Tenth);
+    // One record, whatever the filling of the others.
+    QDir::setCurrent(fullFolder);
     WriteTable(QStringLiteral("KLEURBES"), {10, 10, 10, 10, 10, 10, 10, 10, 20, 10}, 1);
-    WriteTable(QStringLiteral("FORMULOT"), {11, 9, 9, 9, 9, 32, 32, 9, 9, 24, 2, 2, 3}, ATOOMCST::kOxidationRows);
-    // Commas in every column, so that every part is split into its fields.
-    WriteTable(QStringLiteral("REACTIES"), {2, 34, 34, 2, 34, 34, 2, 34, 34, 2, 34, 34, 404}, ATOOMCST::kReactionRows,
-               QStringLiteral("(SO4), 2, (+VI) + (-II)x4 = -II, één coëfficiënt. "));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Loader, FORMULES_1100, ATOOMCST::LoadFormulaTable, 0, nullptr);
-BENCHMARK(FormulaTableChanged)->Name("Loader/FORMULES_1100_changed");
+BENCHMARK_CAPTURE(FormulaTableChanged, FORMULES_1100, Fill::Full)->Name("Loader/FORMULES_1100_changed");
 BENCHMARK_CAPTURE(Floor, FORMULES_1100, "FORMULES");
+BENCHMARK_CAPTURE(Loader, FORMULES_110, ATOOMCST::LoadFormulaTable, 0, nullptr, Fill::Tenth);
+BENCHMARK_CAPTURE(FormulaTableChanged, FORMULES_110, Fill::Tenth)->Name("Loader/FORMULES_110_changed");
+BENCHMARK_CAPTURE(Floor, FORMULES_110, "FORMULES", Fill::Tenth);
 BENCHMARK_CAPTURE(Loader, atoom_100, ATOOMCST::LoadTopicTable, 1, nullptr);
 BENCHMARK_CAPTURE(Floor, atoom_100, "atoom");
+BENCHMARK_CAPTURE(Loader, atoom_10, ATOOMCST::LoadTopicTable, 1, nullptr, Fill::Tenth);
+BENCHMARK_CAPTURE(Floor, atoom_10, "atoom", Fill::Tenth);
 BENCHMARK_CAPTURE(Loader, atoomjn_100, ATOOMCST::LoadQuizTable, 1, "atoomjn");
 BENCHMARK_CAPTURE(Floor, atoomjn_100, "atoomjn");
+BENCHMARK_CAPTURE(Loader, atoomjn_10, ATOOMCST::LoadQuizTable, 1, "atoomjn", Fill::Tenth);
+BENCHMARK_CAPTURE(Floor, atoomjn_10, "atoomjn", Fill::Tenth);
 BENCHMARK_CAPTURE(Loader, atoommak_100, ATOOMCST::LoadQuizTable, 1, "atoommak");
 BENCHMARK_CAPTURE(Floor, atoommak_100, "atoommak");
+BENCHMARK_CAPTURE(Loader, atoommak_10, ATOOMCST::LoadQuizTable, 1, "atoommak", Fill::Tenth);
+BENCHMARK_CAPTURE(Floor, atoommak_10, "atoommak", Fill::Tenth);
 BENCHMARK_CAPTURE(Loader, HULPOG_20, ATOOMCST::LoadHintTable, 0, nullptr);
 BENCHMARK_CAPTURE(Floor, HULPOG_20, "HULPOG");
+BENCHMARK_CAPTURE(Loader, HULPOG_2, ATOOMCST::LoadHintTable, 0, nullptr, Fill::Tenth);
+BENCHMARK_CAPTURE(Floor, HULPOG_2, "HULPOG", Fill::Tenth);
 BENCHMARK_CAPTURE(Loader, FORMULOT_1100, ATOOMCST::LoadOxidationTable, 0, nullptr);
 BENCHMARK_CAPTURE(Floor, FORMULOT_1100, "FORMULOT");
+BENCHMARK_CAPTURE(Loader, FORMULOT_110, ATOOMCST::LoadOxidationTable, 0, nullptr, Fill::Tenth);
+BENCHMARK_CAPTURE(Floor, FORMULOT_110, "FORMULOT", Fill::Tenth);
 BENCHMARK_CAPTURE(Loader, REACTIES_1100, ATOOMCST::LoadReactionTable, 0, nullptr);
 BENCHMARK_CAPTURE(Floor, REACTIES_1100, "REACTIES");
+BENCHMARK_CAPTURE(Loader, REACTIES_110, ATOOMCST::LoadReactionTable, 0, nullptr, Fill::Tenth);
+BENCHMARK_CAPTURE(Floor, REACTIES_110, "REACTIES", Fill::Tenth);
 BENCHMARK_CAPTURE(Loader, KLEURBES, ATOOMCST::LoadColourTable, 0, nullptr);
 BENCHMARK_CAPTURE(Floor, KLEURBES, "KLEURBES");
 
